When a course package gives a tee a length that is not a positive number, for example 0, `build_hole` copies that value straight into the round's set-up, so the hole is announced as 0 m long. The package already holds the tee's position, the hole's path and the green, which is enough to measure a sensible length. Please have such tees get a horizontal length measured along the hole's path to the green centroid, or in a straight line when the hole has no path. Positive finite lengths from the package must stay exactly as given.

`build_hole` takes its lengths from the package without looking at them. For every tee in `tee_list` it pushes `t->length_m` into `setup.lengths`, and after the loop it sets `setup.length` from `tee.length_m` for the tee being played. In `vask::Tee` that field defaults to 0.0, so a tee whose length was never filled in probably arrives as 0, and a negative value would go through just as easily. The round then starts with a hole of 0 m, although the tee itself stands in the right place.

`quorvane/app/round.cpp` gets its holes through `build_holes`, with the tee rank and pin day from the settings, so this value reaches a real round. Whatever shows the hole's length or reasons about it there probably trusts it. The package has what is needed to do better: `vask::Hole` carries `path`, documented as an open line from the tee to the green, and `green.centroid`.

The simplest fallback is the straight distance from tee to centroid, but it is badly short on a dogleg. Take a path through (0, 0), (0, 200) and (100, 200), with the centroid at (100, 200) and a tee at (0, 0) whose `length_m` is 0. Today both `setup.length` and the matching entry of `setup.lengths` are 0. A straight line would give about 223.6 m, while following the path gives 200 + 100 = 300 m, which is the distance a golfer expects to read.

Using the total length of the path for every tee would be wrong too, because a hole has one path and may have several tees. With the same path, a forward tee at (5, 50) should not get 300 m. I let each tee join the path at its nearest point: here that is (0, 50), 5 m away, with 150 m left on the first segment and 100 m on the second, so the result is 255 m. A tee standing behind the start of the path joins at the first point, and the distance to that point is counted.

I walk the path backwards from the green, because the distance remaining from the end of the current segment to the centroid is then always known in `rest`. The first candidate is the last path point. Each segment further back replaces the current candidate only when its nearest point is strictly closer to the tee. A corner shared by two segments yields the same length from either side, so the order of the walk does not matter there. The cost is one pass over the path for each tee without a usable length, at the moment the holes are set up.

The degenerate shapes need to behave. With an empty path the result is the straight distance to the centroid. With a single point, the loop body does not run and the length is tee to point to centroid. Two identical consecutive points give a segment of zero length, where the projection would divide by zero; `nearest_on_segment` returns the first end in that case. When the path stops short of the centroid, the remaining gap is added as a straight line.

The measurement stays horizontal. The `with_height` lambda would supply ground heights, but hole lengths are normally quoted as seen from above, and adding slope would make measured tees disagree with tees whose length the package gives. There are two approximations I accept. A path that runs past the centroid counts the overshoot, and a path that doubles back close to a tee may be joined on the wrong branch. Both seem tolerable for a value that replaces a meaningless one.

The test for a usable length is that it is finite and greater than 0. Such a length is returned untouched, so a tee given as 350.0 still yields 350.0 even if the path would measure 342. I do not try to judge whether a positive length is plausible, since the package author may have measured it in a way the path does not reflect. A NaN or infinite length is treated like a missing one.

The played tee's length should not be computed separately from the list. I take `setup.length` from `setup.lengths[played]`, which is the same tee because `tees` and `lengths` follow `tee_list`, and `played` is capped at the last index. That guarantees the two values agree, and the path is not walked twice for the played tee. `HoleSetup` keeps its fields and `build_hole` keeps its signature, so callers need no change. The comments describing the function should mention the measured case.

A test should pin the dogleg with one tee at (0, 0) and another at (5, 50), both of length 0, expecting 300 and 255 in `lengths` and the played one in `length`. It should also cover an empty path, a repeated path point, a negative length, and a positive length that differs from the measured one and must come through unchanged. Comparisons of measured values want a small tolerance, while the package's own value can be compared exactly.

@@ -24,7 +24,8 @@
 // and stay empty when they cannot be read. build_tree_cells files the trees by ground cell under
 // the TreeCellKey hashed here. Course::build_holes chooses tees with the help of valid_tee_sets
 // and passes them to build_hole, which aborts on an empty list and so relies on the tee check made
-// at load.
+// at load. A tee to which the package gives no usable length gets one measured along its hole's
+// path.
 std::size_t TreeCellHash::operator()(const TreeCellKey& key) const noexcept {
   const auto a = static_cast<std::uint64_t>(key.column);
   const auto b = static_cast<std::uint64_t>(key.row);
@@ -43,6 +44,22 @@
 
 LoadError error(std::string message, std::optional<std::string> cause = std::nullopt) {
   return LoadError{std::move(message), std::move(cause)};
+}
+
+// Distance between two points seen from above, metres.
+double plan_distance(const vask::Point2& a, const vask::Point2& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point of the segment from a to b nearest to p; a itself when the two ends coincide.
+vask::Point2 nearest_on_segment(const vask::Point2& p, const vask::Point2& a,
+                                const vask::Point2& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  if (!(squared > 0.0)) return a;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  return {a.x + t * dx, a.y + t * dy};
 }
 
 // Floor rather than truncation keeps the cells on either side of zero apart: half a cell below
@@ -240,8 +257,42 @@
   return course;
 }
 
+namespace {
+
+// Length of the hole from a tee, metres: the package's own when it is positive and finite,
+// otherwise the horizontal distance along the hole's path to the green's centroid. The hole has
+// one path for all its tees, so each tee joins it at the nearest point; without a path the
+// distance is a straight line.
+double playing_length(const vask::Hole& hole, const vask::Tee& tee) {
+  if (std::isfinite(tee.length_m) && tee.length_m > 0.0) return tee.length_m;
+  const vask::Point2 from{tee.position.x, tee.position.y};
+  const vask::Point2 green{hole.green.centroid.x, hole.green.centroid.y};
+  if (hole.path.empty()) return plan_distance(from, green);
+
+  // Walks the path back from the green: rest is the distance left from end to the centroid.
+  vask::Point2 end{hole.path.back().x, hole.path.back().y};
+  double rest = plan_distance(end, green);
+  double gap = plan_distance(from, end);
+  double length = gap + rest;
+  for (std::size_t k = hole.path.size() - 1; k-- > 0;) {
+    const vask::Point2 start{hole.path[k].x, hole.path[k].y};
+    const vask::Point2 joint = nearest_on_segment(from, start, end);
+    const double joint_gap = plan_distance(from, joint);
+    if (joint_gap < gap) {
+      gap = joint_gap;
+      length = gap + plan_distance(joint, end) + rest;
+    }
+    rest += plan_distance(start, end);
+    end = start;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Builds one hole's play data, taking heights from the course grid rather than from the package's
-// own points. tees and lengths stay parallel and follow the order of tee_list.
+// own points. tees and lengths stay parallel and follow the order of tee_list; a length the
+// package does not usably give is measured by playing_length.
 HoleSetup build_hole(const Course& course, const vask::Hole& hole,
                      const std::vector<const vask::Tee*>& tee_list, std::uint64_t tee_rank,
                      vask::PinDay pin_day) {
@@ -265,9 +316,10 @@
   setup.tee = with_height(tee.position.x, tee.position.y);
   for (const vask::Tee* t : tee_list) {
     setup.tees.push_back(with_height(t->position.x, t->position.y));
-    setup.lengths.push_back(t->length_m);
-  }
-  setup.length = tee.length_m;
+    setup.lengths.push_back(playing_length(hole, *t));
+  }
+  // Same tee, same value: lengths follows tee_list, which played indexes.
+  setup.length = setup.lengths[played];
 
   const vask::Pin* pin = nullptr;
   for (const vask::Pin& p : hole.pins) {
